The test that destroys a PrecisionTimer during a slow tick checks nothing about that tick unless the build uses AddressSanitizer. In an ordinary build it can pass even if destruction returns while the handler is still running, and it may also destroy the timer between two ticks. Please make it fail in any build when the handler outlives the destruction, and have it destroy the timer while a tick is in progress. CallbackTimer makes the same promise for Kill and for its destructor, so it needs the same check, because owners free what the callback uses straight afterwards.

The destruction test starts a SlowTimer with a period of 1 ms, waits until `entered` is true and then calls `timer.reset()`. The handler sleeps for 2 ms and only then increments `*payload`, so a Stop that returned early would let the payload be freed under the handler. After the reset, however, the test compares nothing. The comment admits that AddressSanitizer has to report the use after free, so in a build without it an early return most likely passes unnoticed.

There is a second weakness in the wait. `entered` is set to true at the start of the handler and is not reset within the round. It therefore says that some handler has started, not that one is in progress. WaitUntil polls with a sleep of about 1 ms and also processes Qt events between polls, so on a busy machine the poll can succeed after the first handler has ended. The reset may then fall between two ticks, where there is no running tick to wait for.

Both problems go away if the flag describes the present state. I replace `entered` with `running`, which the handler sets to true on entry and to false as its last action, after it has used the payload. The wait then ends only when a poll sees a handler in progress, and the same flag can be read after the reset. It has to live in the test body, as `entered` does, because the timer and its members no longer exist at that point.

Take a Stop that wrongly returns 1 ms into the handler's sleep. Today `entered` is true, the reset returns, and the round ends without any check having looked at the handler. With the new flag, `running` is still true right after the reset, so `EXPECT_FALSE(running.load())` fails. Now take a poll that happens just after a handler has finished. Today `entered` is true and the test goes on to destroy an idle timer. With the new flag the poll sees false and the wait continues until a later tick is in progress.

I considered counting started and finished handlers and comparing the two totals. That would detect the early return as well, but it needs two counters and does nothing for the moment at which the reset happens. A longer sleep in the handler would make an overlap more likely, but it would slow down all 20 rounds and still leave the result unchecked. One flag covers both needs, and the 2 ms sleep can stay as it is.

CallbackTimer documents the same guarantee: once Kill or the destructor has returned, the callback is not running. A check that only counts calls would miss a violation, since a callback that increments its counter on entry has already been counted while it is still running. I therefore add a SlowCallback that holds the same kind of flag, and a test that ends the timer while the flag is true. Even rounds call Kill and odd rounds rely on the destructor alone, so each path gets 10 of the 20 rounds.

Object lifetimes need some care. SlowCallback is declared before the loop, so it outlives each timer that points to it, including when an assertion leaves the test early. In the PrecisionTimer test the flag is declared before the timer in each round, which gives the same order of destruction. The flag is atomic in both tests, because the service thread writes it while the test thread reads it. The overlap is still not certain, since a handler can finish between the poll and the call that ends the timer, so both tests keep repeating for 20 rounds.

The new expectations follow from what the timer headers promise to callers on a thread other than the service thread, and the test body is such a caller. A correct implementation has let the handler run to its last statement before Stop or Kill returns, so the flag is false by then. AddressSanitizer remains useful for the payload, so I keep that member and reword the comment to say that the test no longer depends on the sanitizer.

@@ -104,31 +104,34 @@
 
 TEST(MultimediaTimer, DestroyingATickingTimerWaitsForTheRunningTick) {
     // A slow handler is still running when the owner destroys the timer; Stop in the derived
-    // destructor must not return before it ends (AddressSanitizer reports the use after free
-    // otherwise).
+    // destructor must not return before it ends. The flag lives outside the timer, so that it can
+    // be read once the timer is gone; an early return then fails in any build, and not only where
+    // AddressSanitizer reports the use after free.
     for (int round = 0; round < 20; ++round) {
-        std::atomic<bool> entered{false};
+        std::atomic<bool> running{false};
         struct SlowTimer : PrecisionTimer {
             // Stop has to be called here and not left to the base destructor: payload is destroyed
             // between the two, and a tick could still be using it.
             ~SlowTimer() override { Stop(); }
-            std::atomic<bool>* entered;
+            std::atomic<bool>* running = nullptr;
             std::unique_ptr<int> payload = std::make_unique<int>(0);
             void OnTimer() override {
-                *entered = true;
+                *running = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 // The handler touches payload only after its sleep, so a Stop that returned early
                 // would let it be freed first.
                 ++*payload;
+                *running = false;
             }
         };
         auto timer = std::make_unique<SlowTimer>();
-        timer->entered = &entered;
+        timer->running = &running;
         ASSERT_EQ(timer->Start(1), 1);
-        // Set at the start of the handler, so the reset below normally falls within its 2 ms
-        // sleep.
-        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+        // True only while a handler is in progress, so the reset below normally falls within its
+        // 2 ms sleep, however late the poll comes.
+        ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
         timer.reset();
+        EXPECT_FALSE(running.load());
     }
 }
 
@@ -170,6 +173,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(counter.calls.load(), calls);
     timer.Kill();  // a second Kill is harmless
+}
+
+struct SlowCallback {
+    // True only while a call is in progress; a count of calls would not show one that has started
+    // and not yet ended.
+    std::atomic<bool> running{false};
+    static int Tick(void* user) {
+        auto* self = static_cast<SlowCallback*>(user);
+        self->running = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        self->running = false;
+        return 0;
+    }
+};
+
+TEST(CallbackTimer, KillAndDestructionWaitForTheRunningCallback) {
+    SlowCallback slow;
+    for (int round = 0; round < 20; ++round) {
+        auto timer = std::make_unique<CallbackTimer>();
+        ASSERT_EQ(timer->Initialise(1, 0, &slow, &SlowCallback::Tick), 1);
+        ASSERT_TRUE(WaitUntil([&] { return slow.running.load(); }));
+        // Even rounds end the timer with Kill, odd ones with the destructor alone.
+        if (round % 2 == 0) {
+            timer->Kill();
+        } else {
+            timer.reset();
+        }
+        EXPECT_FALSE(slow.running.load());
+    }
 }
 
 // A tick counts only if its user pointer is a timer and its identifier is the one that timer holds
